When a text check fails, control characters and unusual blanks reach the failure message raw, so two different texts can look identical. The trimming table's failures also don't show which input was used. Make such characters recognisable and name that input, so a failing row can be found.

PrintTo puts s.toStdString() between quotes, so whatever the text holds goes to the terminal unchanged. That is fine for letters, but the trimming test works with characters that have no visible shape. Its loop also gives the three EXPECT_EQ calls no message, so a failure reports the result and the expected text but not the input row that produced them.

The row with DEL at both ends shows the problem. If TrimCtl wrongly removed DEL, the result would be "x" and the expected text would be DEL, x, DEL. Under the present PrintTo both probably appear as "x" on a terminal, so the failure looks like two equal values. With the new PrintTo the expected text reads "\u007fx\u007f", and the streamed input reads the same, which identifies the row. Similarly, a no-break space becomes \u00a0 instead of passing for an ordinary blank.

I put the escaping in PrintTo because googletest already calls it for QString values, so one place serves both the compared values and the streamed input. The loop can reach it through testing::PrintToString, whereas streaming toStdString() there would bring the raw characters back. I don't want to escape everything outside ASCII, because an accented letter is easier to read as itself than as a code. The condition therefore picks characters for which isSpace() is true or isPrint() is false, and exempts code 32. An ordinary blank stays a blank, and the surrounding quotes already show where it sits.

The code is padded to four hexadecimal digits, so code 0 comes out as \u0000. The loop runs over UTF-16 code units, so a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic. A backslash in the text is not doubled, so a text that literally contains such an escape would be ambiguous, but I accept that to keep ordinary paths readable. The arguments and expected values of the three trimming checks stay as they are, so what passes or fails does not change. The new output can be checked by temporarily breaking one expected value in the DEL row.

@@ -22,10 +22,18 @@
 #include <thread>
 #include <vector>
 
-// Readable failure messages for texts.
+// Readable failure messages for texts. Characters that cannot be told apart on a terminal, such as
+// control characters and blanks other than code 32, are written as their code, like \u00a0.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar c : s) {
+        if (c != QChar(u' ') && (c.isSpace() || !c.isPrint()))
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 QT_END_NAMESPACE
 
@@ -300,9 +308,10 @@
         {u"\x7Fx\x7F", u"\x7Fx\x7F", u"\x7Fx\x7F", u"\x7Fx\x7F"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TrimCtl(U(r.text)), U(r.both));
-        EXPECT_EQ(TrimLeftCtl(U(r.text)), U(r.left));
-        EXPECT_EQ(TrimRightCtl(U(r.text)), U(r.right));
+        const QString text = U(r.text);
+        EXPECT_EQ(TrimCtl(text), U(r.both)) << testing::PrintToString(text);
+        EXPECT_EQ(TrimLeftCtl(text), U(r.left)) << testing::PrintToString(text);
+        EXPECT_EQ(TrimRightCtl(text), U(r.right)) << testing::PrintToString(text);
     }
     // QString keeps embedded NUL characters, so this text is three characters long, and code 0 is
     // trimmed like any other control code.
